KeepInWorkArea works out a window's place for a size the window may not end up with. If the requested width or height is below the window's minimum or above its maximum, the window ends up off centre, or runs past the edge of the work area it should stay inside. The same happens to a window that has not been shown yet and whose layout needs more room than requested, because it grows at its first show. Centring and fitting should use the size the window will really take under those limits. Requests within the limits should give the same result as today.

KeepInWorkArea builds the rectangle `wanted` from the window's top-left corner and the requested width and height, with 0 meaning the current length. A window that is not shown yet is then centred over its parent or the screen, and FittedWindow moves and narrows the rectangle to fit the available geometry. The window's minimum size is only considered after that, when `placed` takes the larger of the fitted length and `minimumWidth()` or `minimumHeight()`. The maximum size is not considered here at all.

The cause is this order. `x` and `y` are computed for one size, and then the size changes while the position stays. A minimum that raises the width pushes the right edge outwards from an `x` chosen for a narrower window. A maximum has the opposite effect: `setGeometry` bounds the size to the widget's limits, so the window is narrower than the rectangle that was centred. It then sits too far to the left.

Take a window not shown yet with a minimum width of 500, requested at 300, over a parent at x 1400 that is 500 wide, on a work area from 0 to 1920. The parent's centre is 1649, so today the 300 pixels are centred at x 1500, where they fit. The width then becomes 500 and the client area ends at 2000, which is 80 pixels past the edge. With the width settled at 500 first, centring gives x 1400 and the client area ends at 1900. That leaves room for a side border of 8 pixels.

The other direction shows with a window fixed at 400 and requested at 800, over a parent at x 0 that is 2000 wide, on a wider work area. Today `wanted` starts at x 600, the toolkit keeps the width at 400, and the whole window lies in the left half of its parent. Bounding the width first puts it at x 800, which is centred. A fixed window that already sits in the right place also no longer differs from `placed` just because of an oversized request, so `setGeometry` is not called for nothing.

I therefore apply both limits before any position is computed. `SizeTaken` resolves the 0 defaults, then bounds the size to the maximum and expands it to the minimum. The minimum wins if the two cross, as it does when the toolkit applies a size. Running FittedWindow a second time after raising the size would repair the overrun but not the centring. Passing the limits into FittedWindow would change a function that works on plain numbers and has its own tests.

The limits themselves can also be out of date. Before the first show, a window whose layout has not been activated may still report a minimum of 0, and the layout only imposes its real minimum, or its fixed size, when the window is shown. The window then grows from a position chosen for the smaller size. So for a window not shown yet I polish it and activate its layout before reading the limits. Polishing comes first because size hints depend on fonts and style. The toolkit does both at the first show anyway, so this only moves the work earlier. A visible window is left alone, since its layout has already been activated.

One conflict remains by design: a minimum larger than the room in the work area. FittedWindow then narrows the rectangle and keeps the top-left corner of the frame inside the area, and `SizeTaken` brings the length back up to the minimum from that corner. The window overruns on the far side, as it does now. Callers that stay within the limits, such as a file dialog widened by a few missing pixels, should get the same geometry as before.

A test should use real widgets and take its expected values from the screen's available geometry. It should cover a request below an explicit minimum near the right edge, a fixed-size window requested larger than its size, and an unshown window whose layout needs more than requested. Each case should check both the position and the final size. A request within the limits should also be checked to confirm that it is unaffected.

@@ -1,8 +1,10 @@
 #include "platform/toolkit/window_fit.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,22 @@
 const QWidget* ParentWindow(const QWidget& window) {
   return window.parentWidget() ? window.parentWidget()->window() : nullptr;
 }
+
+// Has the layout of a window not shown yet set the window's size limits
+// now, as it would at the first show; fonts and style come first, since
+// the sizes of the contents rest on them.
+void SettleLimits(QWidget& window) {
+  window.ensurePolished();
+  if (QLayout* layout = window.layout()) layout->activate();
+}
+
+// The size `window` takes when `width` x `height` is asked of it (0: the
+// width or height it has): within its own limits, the minimum winning
+// where they cross, as the toolkit has it.
+QSize SizeTaken(const QWidget& window, int width, int height) {
+  const QSize asked(width > 0 ? width : window.width(), height > 0 ? height : window.height());
+  return asked.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
 }  // namespace
 
 void KeepInWorkArea(QWidget& window, int width, int height) {
@@ -87,16 +105,20 @@
   const QScreen* screen = !shown && parent ? parent->screen() : window.screen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
-  QRect wanted(window.geometry().topLeft(),
-               QSize(width > 0 ? width : window.width(), height > 0 ? height : window.height()));
+  // The size first, then the place for it: a place worked out for a size
+  // the window does not take leaves it off centre or past the area's edge.
+  if (!shown) SettleLimits(window);
+  QRect wanted(window.geometry().topLeft(), SizeTaken(window, width, height));
   if (!shown) wanted.moveCenter((parent ? parent->geometry() : available).center());
   const FrameMargins own = MarginsOf(window);
   const PixelRect fitted =
       FittedWindow({wanted.x(), wanted.y(), wanted.width(), wanted.height()},
                    shown && HasFrame(own) ? own : ExpectedFrame(parent),
                    {available.x(), available.y(), available.width(), available.height()});
-  const QRect placed(fitted.x, fitted.y, std::max(fitted.width, window.minimumWidth()),
-                     std::max(fitted.height, window.minimumHeight()));
+  // Only a minimum larger than the area's room still changes the size here;
+  // the rule has then put the frame's near edge at the area's, and the
+  // window runs over on the far side.
+  const QRect placed(QPoint(fitted.x, fitted.y), SizeTaken(window, fitted.width, fitted.height));
   if (placed != window.geometry()) window.setGeometry(placed);  // the client's place: the frame goes round it
 }
 
